When the game closes its screen and opens it again in the same run, the window forgets how the player had it. It comes back as an ordinary window in the default size, centred on the first display, even if the player had resized it, moved it to another monitor, maximized it or gone full screen with Alt+Enter. The new window should open on the same display, centred, with the previous size and the previous maximized or full-screen state. If that display has gone or the old size no longer fits, a sensible default should apply. The first window of a run must open as it does today.

Every window that open() makes starts from the same fixed arrangement. The size comes from window_scale(), which looks only at display 0, and the position is SDL_WINDOWPOS_CENTERED, which also means the first display. The flags are SDL_WINDOW_RESIZABLE and SDL_WINDOW_HIDDEN, so neither a maximized nor a full-screen state can come from them. Nothing the player did to an earlier window has any influence on the next one.

That matters because the window can be made more than once in a run. closegraph() and a later initgraph() probably end up in close() and open(), and close() destroys the window with everything SDL knows about it. A player who pressed Alt+Enter at the start then finds a plain window on the first monitor and has to arrange it again.

Take a display 0 with a usable area of 1920x1040. The present window_scale() computes min(1920 / 640, 1040 / 480), which is min(3, 2), so the window opens at 1280x960. Suppose the player drags it to the second monitor and resizes it to 1600x1000. After a close and a reopen, the present lines give 1280x960 on display 0 again. With the new lines the window opens at 1600x1000, centred on display 1, provided the usable area there is at least that large.

I keep the arrangement in a small Placement beside state, holding the display, the plain window's size, and the maximized and full-screen flags. It is separate from Video because close() resets handles there, while these values have to survive exactly that moment. It lives in memory only. Writing it to the user's data folder would raise questions of format and timing that go beyond what is wanted, which is continuity within one run.

I deliberately leave out the exact position. SDL reports the position of the client area, and some X11 window managers apply a requested position to the frame instead, so a window restored that way could creep by the height of its title bar at each reopening. Wayland does not let a client place its window at all. Remembering the display and centring on it avoids the creep and cannot put the window out of reach, and the price is that a window moved within one display returns to the middle of it.

The size needs the most care, because SDL_GetWindowSize reports the current size whatever state the window is in. For a full-screen window that is the size of the desktop, and if I stored it, the player would leave full screen into a window as large as the monitor. So remember_window() records the size only when the window is neither full screen, nor maximized, nor minimized. In those states the last plain size stays as it was.

The maximized flag has a similar trap. SDL drops SDL_WINDOW_MAXIMIZED when a window is minimized, and the flag says little about the underlying window while it is full screen. I therefore update it only when the window is in neither of those two states. A window that goes from maximized to full screen is thus remembered as both, and open() applies both in that order, which is the order in which the player did it.

Reading the window only in close() would not be enough. If it is full screen or maximized by then, the plain size can no longer be asked for. That is why handle() calls remember_window() on each window event that reaches it, and why toggle_full_screen() calls it just before switching. The second call covers a resize whose event is queued behind the Alt+Enter key press, because by the time that event is handled the window is already full screen. close() calls it once more for changes whose events have not been handled yet.

remember_window() asks SDL for the live flags and size instead of taking the numbers from the event. Flags and size then describe the same moment as far as SDL knows, and an event left over from a window already destroyed does no harm, since it only makes the function look at the current one. A window manager may report the new size of a maximized window slightly before the state itself, so a large size could be recorded in that gap. I accept that: the cost is a larger plain window after a reopening, and only if the two reports are handled separately.

The dead display connection has to be respected here as well. close() already avoids SDL's video once sdl::display_loss::lost() is true, because SDL could otherwise loop for ever. remember_window() makes the same check first, so its callers need no check of their own. Nothing is lost by skipping the record, since available() should refuse a new window in that state anyway.

There is one more case in close(). open() can give up halfway, and close() then probably runs on a hidden window that has no texture. Such a window is plain by construction, so recording it would erase a remembered full-screen state. close() therefore records only when state.texture is set, which is true once the window has everything it needs.

Monitors can change between two windows, so the stored values are checked when they are used. window_display() falls back to display 0 when the stored index is not below SDL_GetNumVideoDisplays(), and this also covers a negative error result. window_size() keeps the old size only if it fits the usable area. If the player's 1600x1000 window has to reopen on a display with 1366x728 usable, it does not fit, and the default rule gives min(2, 1), so the window opens at 640x480. If the usable area cannot be read, the old size is kept, and without an old size the scale is 1 as before.

The first open is unchanged. Placement starts with display 0, width 0 and both flags false, so window_size() takes the whole-multiple branch with the same arithmetic on the same display, and SDL_WINDOWPOS_CENTERED is by definition the centred position for display 0. The two states are applied after SDL_ShowWindow instead of through creation flags. Maximizing a hidden window makes it appear at once on Windows, and for full screen I prefer the SDL call that Alt+Enter already uses. The plain window may be visible for an instant before the state takes hold, which I find acceptable.

A test should open, resize, close and reopen, and expect the same size. It should also go full screen, close and reopen, expect the full-screen flag, and then leave full screen and expect the plain size from before. A third check is that a first open gives the largest whole multiple of 640x480 that fits display 0. Maximizing and several monitors depend on a real window manager, so those are better checked by hand on each platform.

@@ -25,14 +25,51 @@
 
 Video state;
 
-// The largest whole multiple of 640x480 that fits the desktop's usable area, at least 1.
-int window_scale() {
+// How the player last had the window. close() leaves it alone, so that the next open() in the
+// same run can bring the window back the same way.
+struct Placement {
+  int display = 0;
+  int width = 0, height = 0;  // as a plain window; 0 until there has been one
+  bool maximized = false;
+  bool full_screen = false;
+};
+
+Placement last;
+
+// The display the window was last on, or the first one when that has gone since.
+int window_display() {
+  return last.display < SDL_GetNumVideoDisplays() ? last.display : 0;
+}
+
+// The size to open the window at: the last plain window's while it still fits the display's
+// usable area, else the largest whole multiple of 640x480 that fits there, at least 1.
+SDL_Point window_size(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / gfx::kWidth, usable.h / gfx::kHeight));
+  const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  if (last.width > 0 && (!known || (last.width <= usable.w && last.height <= usable.h))) {
+    return {last.width, last.height};
+  }
+  const int scale = known ? std::max(1, std::min(usable.w / gfx::kWidth, usable.h / gfx::kHeight)) : 1;
+  return {gfx::kWidth * scale, gfx::kHeight * scale};
+}
+
+// Notes how the window is now. A full-screen, maximized or minimized window does not tell the
+// size it has as a plain one, so the size noted before stands; nor do full screen and
+// minimized tell whether it is maximized underneath.
+void remember_window() {
+  if (sdl::display_loss::lost()) return;
+  const uint32_t flags = SDL_GetWindowFlags(state.window);
+  const int display = SDL_GetWindowDisplayIndex(state.window);
+  if (display >= 0) last.display = display;
+  last.full_screen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (last.full_screen || (flags & SDL_WINDOW_MINIMIZED)) return;
+  last.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!last.maximized) SDL_GetWindowSize(state.window, &last.width, &last.height);
 }
 
 void toggle_full_screen() {
+  // The plain window's size cannot be asked for any more once it fills the screen.
+  remember_window();
   const bool full = SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(state.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   state.redraw = true;
@@ -68,9 +105,13 @@
   if (state.window) return true;
   if (!available()) return false;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  const int scale = window_scale();
-  state.window = SDL_CreateWindow(sdl::identity::title(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gfx::kWidth * scale,
-                                  gfx::kHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  // Centred on its display, not put back to the pixel: some window managers take the position
+  // for the frame's, and the window would creep a little at every opening.
+  const int display = window_display();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const SDL_Point size = window_size(display);
+  state.window = SDL_CreateWindow(sdl::identity::title(), centred, centred, size.x, size.y,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (state.window) sdl::display_loss::watch(state.window);
   if (state.window) state.renderer = SDL_CreateRenderer(state.window, -1, 0);
   if (state.renderer) {
@@ -92,12 +133,18 @@
   // shown before that would flash up and go. The new one is the one to mark.
   sdl::identity::mark(state.window);
   SDL_ShowWindow(state.window);
+  // Only on the shown window: maximizing a hidden one would show it on some systems. Full
+  // screen comes second, over the window it goes back to.
+  if (last.maximized) SDL_MaximizeWindow(state.window);
+  if (last.full_screen) SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   state.redraw = true;
   return true;
 }
 
 // Once the display has gone nothing of it is touched again: the handles are only forgotten.
 void close() {
+  // Without a texture the window never opened fully, and the player never had it any way.
+  if (state.texture) remember_window();
   if (!sdl::display_loss::lost()) {
     if (state.texture) SDL_DestroyTexture(state.texture);
     if (state.renderer) SDL_DestroyRenderer(state.renderer);
@@ -111,6 +158,7 @@
 void handle(const SDL_Event& event) {
   if (!state.window) return;
   if (event.type == SDL_WINDOWEVENT) {
+    remember_window();
     state.redraw = true;
   } else if (event.type == SDL_KEYDOWN && sdl::keymap::is_alt_enter(event.key.keysym)) {
     if (!event.key.repeat) toggle_full_screen();
